The font dialog does not hold on to the size it is opened with unless that size is one of its usual ones. A caller that starts it at 13 points, at 12.5 points, or from font attributes with a 20 pixel line height sees a neighbouring size selected, and pressing OK straight away hands back a different font. The starting size should be on offer, in its place among the others, selected at first and returned unchanged by OK, for any line height from 1 to 256 pixels. Starting sizes outside that range, and sizes already listed, should behave as they do today.

The dialog keeps its sizes as a plain vector of whole point numbers, and `fill_sizes` loads that vector from one of two fixed tables, `kBitmapSizes` or `kScalableSizes`. It then selects the entry nearest to the number it was asked for. Whatever the caller passes in is therefore only a hint: if the tables lack it, the selection lands on a neighbour, and from then on nothing in `FontState` remembers the size that came in.

That matters because `accept` writes back what is selected, and not what was passed. A user who opens the dialog only to change the face, or who presses OK to confirm the present font, also changes its size without being told. The callers I know of act on the result once `lReturn` is `DID_OK`, so a silently altered size probably goes straight into their settings.

There are three separate losses on the way in. The first is the table lookup in `fill_sizes`. The second is `fd->fxPointSize >> 16`, which cuts off the fraction of a 16.16 size, so 12.5 points is already 12 before any list is consulted. The third is `points_for`, which turns a pixel height from the attributes into the nearest whole point size between 4 and 96, although whole points do not reach every pixel height.

The third loss is the least obvious one, so I work it through for a caller using `FNTS_INITFROMFATTRS` with `lMaxBaselineExt` 20 and a bitmap face. By the formula in the comment in `attrs_of`, 12 points is 19 pixels and 13 points is 21 pixels. Both miss 20 by one, and the strict comparison in `points_for` keeps 12. The list selects 12, and OK returns a line height of 19 with `fxPointSize` 12 << 16. The caller's font has become one pixel shorter.

Under the new code the same input finds no whole point size of exactly 20 pixels, so it is scaled to 20 * 720 / 1152, which is 12.5 points or 819200 in fixed point. The bitmap list then reads 8, 10, 12, 12.5, 14, 18, 24 with 12.5 selected. OK returns 20 pixels and 819200. A caller that passes `fxPointSize` 0xD0000 instead gets 12 points and 19 pixels today, and will get 13 points and 21 pixels.

The example shows that a point number alone cannot represent a size here, because the line height is what the attributes carry. I therefore make each entry a small pair, `SizeChoice`, holding the 16.16 point size and the pixel height. The point size serves for ordering, labelling and `fxPointSize`, while the height goes into `lMaxBaselineExt` as it stands. With both stored, `attrs_of` and `accept` have nothing to convert, and a height given by the caller does not have to survive a round trip through points.

A cheaper alternative is to leave the lists alone and let `accept` return the original size when the user has not touched the size list. I reject it because the list and the sample would still show the wrong size, and choosing another size would leave no way back to the first. Simply extending the tables does not help either: fractional sizes and odd pixel heights would still be missing, and every user would get longer lists. Offering the one extra entry resembles what `initialise` already does for a face that the list lacks.

The extra entry has to survive a change of face. When the selection crosses between bitmap and scalable faces, `fill_sizes` rebuilds the vector, so the starting size belongs in `FontState` and not only in the first filling. I keep it there as `own` and insert it on each rebuild with `std::lower_bound`, unless the table already has the same point size. A start of 9 points thus appears as an additional entry for bitmap faces, and just once for scalable faces, whose table contains 9.

For conversion I use `points_to_pixels` wherever a size is a whole number of points, so the listed sizes keep exactly the heights they have now. It takes an `int`, so for fractions I need the scale itself. I read it from `points_to_pixels(720)`, which by the same formula is exactly 1152, and I round to nearest just as that formula does. The products go through `int64_t`, because 720 points in 16.16 multiplied by a height soon exceeds 32 bits.

The range needs care at both ends. The header of the graphics layer says that `GpiCreateLogFont` makes lines of at most 256 pixels, so a taller starting height would promise something that cannot be drawn. Such a size is not offered and the nearest listed one is selected, as today. `size_of_height` also clamps the height before scaling, so a nonsensical value cannot overflow the fixed-point result.

At the low end, a caller might pass plain 12 where 12 << 16 is meant. That value is a tiny fraction of a point, and its height rounds to zero pixels. Today it becomes 0 points and the smallest listed size is selected. Requiring at least one pixel before `own` is set keeps that outcome, and no entry without height enters the list. A zero or negative `fxPointSize` still means 8 points, and a `lMaxBaselineExt` of zero or less still leaves the decision to `fxPointSize`.

Choosing the nearest entry still compares point sizes, now in fixed point. For whole sizes that multiplies both differences by 65536, so the order and the ties do not change: going from 16 points on a scalable face to a bitmap face still ties between 14 and 18 and takes 14. Comparing pixel heights would settle some ties differently, so I do not do that. The comment there uses 13 as its example, which as a starting size is now an entry of its own, so it needs another number.

Labels of whole sizes remain what `std::to_string` gives, so lists opened with a usual size read exactly as before. Fractions are printed with up to four significant digits, which yields 12.5 for 20 pixels and 9.375 for 15 pixels. The label is only for display; the exact values come from the pair, so rounding the text never alters the result.

A test should open the dialog from attributes with a height of 20, press OK at once, and expect `lMaxBaselineExt` 20 and `fxPointSize` 819200. A second case should start with `fxPointSize` 0xD0000 and expect 13 << 16 and 21 pixels, and also switch between a bitmap and a scalable face before OK to show that the entry stays selected. It is worth pinning that a start of 12 points adds no item to the bitmap list, and that a height of 300 with a bitmap face still ends on 24 points.

@@ -1,10 +1,12 @@
 // WinFontDlg: the standard font dialog. Faces in one list (the classic bitmap faces, and
 // unless FNTS_BITMAPONLY every scalable family fontconfig knows), styles and point sizes in
 // two more, a sample in the caller's colours, OK and Cancel. The choice comes back as font
-// attributes: face, line height in pixels, average width, bold and italic.
+// attributes: face, line height in pixels, average width, bold and italic. The size the dialog
+// starts with is offered even when it is none of the usual sizes, so OK can give it back as it was.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,21 @@
 // Bitmap faces get this short size list; all other faces get kScalableSizes.
 const int kBitmapSizes[] = {8, 10, 12, 14, 18, 24};
 const int kScalableSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72};
+// One point in 16.16 fixed point, the unit of FONTDLG's fxPointSize.
+constexpr LONG kOnePoint = 1 << 16;
+// The tallest line GpiCreateLogFont makes, in pixels.
+constexpr LONG kTallestLine = 256;
+// This many points come to a whole number of pixels (1152), so points_to_pixels of it gives the
+// exact scale for sizes that are not whole points.
+constexpr int kScalePoints = 720;
+
+// An entry of the size list. The line height is kept beside the point size because whole points do
+// not reach every height: 12 points is 19 pixels and 13 points is 21.
+struct SizeChoice {
+  LONG fixed = 0;   // point size, 16.16 fixed point
+  LONG pixels = 0;  // line height
+};
+
 // A style's index doubles as its bits: 1 is bold and 2 is italic, so "Bold Italic" at index 3 sets
 // both.
 const char* const kStyleNames[] = {"Normal", "Bold", "Italic", "Bold Italic"};
@@ -42,7 +59,9 @@
   FONTDLG* fd = nullptr;
   std::vector<std::string> faces;
   size_t bitmap_faces = 0;  // the first faces of the list are bitmap faces
-  std::vector<int> sizes;
+  std::vector<SizeChoice> sizes;  // ascending
+  // The size the dialog started with, offered for every face; a height of 0 means there is none.
+  SizeChoice own;
   LONG face = 0, style = 0, size = 0;
 };
 
@@ -69,6 +88,32 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// A whole number of points: 8 points gives (8*1152 + 360) / 720 = 13 pixels.
+SizeChoice whole_points(int points) {
+  return {LONG(points) * kOnePoint, LONG(points_to_pixels(points))};
+}
+
+// The size for a 16.16 point size. A fraction counts towards the height, which is rounded to the
+// nearest pixel: 12.5 points gives 20 pixels.
+SizeChoice size_of_points(LONG fixed) {
+  if (fixed % kOnePoint == 0) return whole_points(int(fixed / kOnePoint));
+  const int64_t scale = int64_t(kScalePoints) * kOnePoint;
+  return {fixed, LONG((int64_t(fixed) * points_to_pixels(kScalePoints) + scale / 2) / scale)};
+}
+
+// The text of a size in the list: "12", or "12.5" for a size between whole points.
+std::string size_label(const SizeChoice& size) {
+  if (size.fixed % kOnePoint == 0) return std::to_string(size.fixed / kOnePoint);
+  char label[32];
+  std::snprintf(label, sizeof label, "%.4g", double(size.fixed) / kOnePoint);
+  return label;
+}
+
+// The selected size; 8 points while no sizes are listed.
+SizeChoice chosen_size(const FontState* s) {
+  return s->sizes.empty() ? whole_points(8) : s->sizes[size_t(s->size)];
+}
+
 USHORT selection_bits(LONG style) {
   // For example, style 3 gives FATTR_SEL_BOLD | FATTR_SEL_ITALIC, and style 0 gives neither.
   return USHORT(((style & 1) ? FATTR_SEL_BOLD : 0) | ((style & 2) ? FATTR_SEL_ITALIC : 0));
@@ -79,59 +124,70 @@
   fa.usRecordLength = sizeof fa;
   fa.fsSelection = selection_bits(s->style);
   if (!s->faces.empty()) std::snprintf(fa.szFacename, sizeof fa.szFacename, "%s", s->faces[size_t(s->face)].c_str());
-  // The line height in pixels comes from the chosen point size: 8 points gives (8*1152 + 360) /
-  // 720 = 13 pixels. With no sizes listed, 8 points is used.
-  fa.lMaxBaselineExt = points_to_pixels(s->sizes.empty() ? 8 : s->sizes[size_t(s->size)]);
+  // The chosen size carries its line height, so a height the caller started with is not converted
+  // to points and back.
+  fa.lMaxBaselineExt = chosen_size(s).pixels;
   fa.fsFontUse = FATTR_FONTUSE_NOMIX;
   return fa;
 }
 
 FontState* state_of(HWND dlg) { return static_cast<FontState*>(WinQueryWindowPtr(dlg, QWL_USER)); }
 
-void fill_sizes(HWND dlg, FontState* s, int keep_points) {
+// Lists the sizes for the current face and selects the one nearest to keep_points (16.16 fixed
+// point).
+void fill_sizes(HWND dlg, FontState* s, LONG keep_points) {
   s->sizes.clear();
   // A face's place in the list decides its size list: indexes below bitmap_faces get the bitmap
   // sizes.
   if (size_t(s->face) < s->bitmap_faces) {
-    s->sizes.assign(std::begin(kBitmapSizes), std::end(kBitmapSizes));
+    for (int points : kBitmapSizes) s->sizes.push_back(whole_points(points));
   } else {
-    s->sizes.assign(std::begin(kScalableSizes), std::end(kScalableSizes));
+    for (int points : kScalableSizes) s->sizes.push_back(whole_points(points));
+  }
+  // The size the dialog started with takes its place in the order, unless the face's list has it
+  // already: 9 points is added for a bitmap face but not for a scalable one.
+  if (s->own.pixels > 0) {
+    const auto at = std::lower_bound(s->sizes.begin(), s->sizes.end(), s->own.fixed,
+                                     [](const SizeChoice& size, LONG fixed) { return size.fixed < fixed; });
+    if (at == s->sizes.end() || at->fixed != s->own.fixed) s->sizes.insert(at, s->own);
   }
   WinSendDlgItemMsg(dlg, kSizes, LM_DELETEALL, nullptr, nullptr);
   LONG best = 0;
   for (size_t i = 0; i < s->sizes.size(); ++i) {
-    WinSendDlgItemMsg(dlg, kSizes, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(std::to_string(s->sizes[i]).c_str()));
-    // The strict "<" keeps the earlier entry on a tie: asked for 13, both 12 and 14 differ by 1,
-    // so 12 is selected.
-    if (std::abs(s->sizes[i] - keep_points) < std::abs(s->sizes[size_t(best)] - keep_points)) best = LONG(i);
+    WinSendDlgItemMsg(dlg, kSizes, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(size_label(s->sizes[i]).c_str()));
+    // The strict "<" keeps the earlier entry on a tie: going from 16 points to a bitmap face, both
+    // 14 and 18 differ by 2, so 14 is selected.
+    if (std::abs(s->sizes[i].fixed - keep_points) < std::abs(s->sizes[size_t(best)].fixed - keep_points)) best = LONG(i);
   }
   s->size = best;
   WinSendDlgItemMsg(dlg, kSizes, LM_SELECTITEM, MPFROMSHORT(USHORT(best)), MPFROMLONG(TRUE));
 }
 
-// The point size whose line height is nearest to a height in pixels.
-int points_for(LONG pixels) {
-  // Searches 4 to 96 points, and an exact match stops improving. For 13 pixels, 8 points gives
-  // exactly 13, so 8 is chosen.
-  int best = 8;
+// The size for a line height in pixels, which must be above 0.
+SizeChoice size_of_height(LONG pixels) {
+  // A whole point size of exactly this height is preferred, so 13 pixels is plainly 8 points.
   for (int p = 4; p <= 96; ++p) {
-    if (std::abs(points_to_pixels(p) - pixels) < std::abs(points_to_pixels(best) - pixels)) best = p;
-  }
-  return best;
+    if (points_to_pixels(p) == pixels) return whole_points(p);
+  }
+  // Any other height is scaled to a fraction of a point: 20 pixels gives 20*720 / 1152 = 12.5
+  // points. Heights beyond the tallest line are scaled as that line, which keeps the point size
+  // within its 16.16 range.
+  const LONG height = std::min(pixels, kTallestLine);
+  return {LONG(int64_t(height) * kScalePoints * kOnePoint / points_to_pixels(kScalePoints)), pixels};
 }
 
 void initialise(HWND dlg, FontState* s) {
   FONTDLG* fd = s->fd;
   WinSetWindowPtr(dlg, QWL_USER, s);
   std::string face = fd->pszFamilyname && fd->pszFamilyname[0] ? fd->pszFamilyname : "Helv";
-  // The caller's size is 16.16 fixed point, so shifting by 16 keeps the whole points, for example
-  // 0xC0000 gives 12. A size of zero or below means 8.
-  int points = fd->fxPointSize > 0 ? int(fd->fxPointSize >> 16) : 8;
+  // The caller's size is 16.16 fixed point, for example 0xC0000 for 12 points and 0xC8000 for
+  // 12.5. A size of zero or below means 8.
+  SizeChoice start = fd->fxPointSize > 0 ? size_of_points(fd->fxPointSize) : whole_points(8);
   // With FNTS_INITFROMFATTRS, the attributes override the family name and size: the size comes
   // from the line height in pixels, and the style from the bold and italic bits.
   if (fd->fl & FNTS_INITFROMFATTRS) {
     face = std::string(fd->fAttrs.szFacename, strnlen(fd->fAttrs.szFacename, sizeof fd->fAttrs.szFacename));
-    if (fd->fAttrs.lMaxBaselineExt > 0) points = points_for(fd->fAttrs.lMaxBaselineExt);
+    if (fd->fAttrs.lMaxBaselineExt > 0) start = size_of_height(fd->fAttrs.lMaxBaselineExt);
     s->style = ((fd->fAttrs.fsSelection & FATTR_SEL_BOLD) ? 1 : 0) | ((fd->fAttrs.fsSelection & FATTR_SEL_ITALIC) ? 2 : 0);
   }
   // Faces are matched without regard to case, so "helv" selects "Helv".
@@ -152,8 +208,10 @@
   WinSendDlgItemMsg(dlg, kFaces, LM_SELECTITEM, MPFROMSHORT(USHORT(s->face)), MPFROMLONG(TRUE));
   WinSendDlgItemMsg(dlg, kStyles, LM_SELECTITEM, MPFROMSHORT(USHORT(s->style)), MPFROMLONG(TRUE));
   // fill_sizes runs after face is set, because the size list depends on it; it then selects the
-  // size nearest to the start value.
-  fill_sizes(dlg, s, points);
+  // size nearest to the start value. That is the start value itself, unless its line would be
+  // less than a pixel high or taller than any font is made; such a size is not offered.
+  if (start.pixels > 0 && start.pixels <= kTallestLine) s->own = start;
+  fill_sizes(dlg, s, start.fixed);
 }
 
 void accept(HWND dlg, FontState* s) {
@@ -170,8 +228,8 @@
   }
   GpiDestroyPS(hps);
   fd->fAttrs = fa;
-  // The chosen size goes back as 16.16 fixed point, for example 12 points becomes 12 << 16.
-  fd->fxPointSize = LONG(s->sizes[size_t(s->size)]) << 16;
+  // The chosen size goes back as 16.16 fixed point, for example 12 << 16 for 12 points.
+  fd->fxPointSize = chosen_size(s).fixed;
   if (fd->pszFamilyname && fd->usFamilyBufLen > 0) {
     // snprintf cuts the name to usFamilyBufLen - 1 characters and always terminates it.
     std::snprintf(fd->pszFamilyname, fd->usFamilyBufLen, "%s", s->faces[size_t(s->face)].c_str());
@@ -199,7 +257,7 @@
       switch (SHORT1FROMMP(mp1)) {
         case kFaces: {
           const bool was_bitmap = size_t(s->face) < s->bitmap_faces;
-          const int points = s->sizes.empty() ? 8 : s->sizes[size_t(s->size)];
+          const LONG points = chosen_size(s).fixed;
           s->face = at;
           // The size list is rebuilt only when the new face crosses between bitmap and scalable,
           // and it keeps the size nearest to the current one. Otherwise the size index stays
